The scaling test of the login dialog passes when its list of cut texts is empty. That list is also empty when no label, check box or button was measured, or when the measuring misses a cut. The test should fail if the dialog yields no label with a text, no check box or no push button to measure. It should also try its own measuring on plain widgets: ample room reports nothing, too little width or height reports the text concerned, and a word-wrapped label is judged by its wrapped lines. Otherwise a pass can mean that nothing was checked.

The test opens the login dialog, calls `cutTexts` on it and requires the returned `QStringList` to be empty. `cutTexts` walks the `QLabel`, `QCheckBox` and `QPushButton` children, measures each one with `cutOf`, and appends every non-empty answer to the list. An empty list therefore stands for "every text is shown whole".

The trouble is that an empty list has other causes as well. If `findChildren` returns no check box, its loop does nothing and the list stays empty. If every label has an empty text, the `isEmpty` condition skips them all with the same result. The caller cannot tell a dialog whose texts all fit from a dialog in which nothing was looked at, because the list only carries failures.

The second cause lies in the measuring. `cutOf` relies on the style's contents rectangle for buttons and check boxes, and on a bounding rectangle for labels. If one of these gave too generous a room or too small a need, the test would stay green on a dialog with cut texts. Nothing in the test ever gives the measuring a text that is known to be cut, so its ability to report one is taken on trust.

For the first problem I want the function to return what it looked at together with what it found. A small struct, `TextCheck`, holds a count for labels with a text, one for check boxes, one for push buttons, and the list of cut texts. The counts are kept per kind and not as one total, since a single sum would still be positive if all the check boxes disappeared from the search. Each count is raised in the same loop that does the measuring, so it cannot drift away from what was really measured.

I considered asking the dialog for its children a second time in the test and checking those lists. That repeats the search, and it would count the icon label without a text as a measured label. Checking for particular object names would tie the test to the form's naming for no gain. Requiring at least one of each kind is enough to rule out the empty pass, and it leaves the form free to gain or lose a field. The class comment promises whole texts for labels, check boxes and buttons, so the dialog should have all three.

For the second problem the function has to accept something other than the login dialog. It only uses `findChildren`, so a `const QWidget *` parameter serves just as well, and `LoginDialog` still converts to it. I rename it to `checkTexts`, because it no longer returns only the cut texts. The search, the order of the kinds and the handling of an empty label text stay as they are.

The first new case, `cutTextsAreTold`, puts one label, one check box and one push button in a bare `QWidget`. With each widget at twice its `sizeHint`, nothing may be reported and each count must be 1. Then one widget at a time is made too small, first with half the text's width and ample height, then with ample width and half the text's height. Each time exactly one report must come back, and it must quote that widget's text. The widget then gets its ample size back, so that it cannot disturb the next one.

Sizes in pixels would be wrong here, because the test runs at 96, 144 and 192 DPI. Everything is derived from the widget's `sizeHint` or from its own font metrics, so the same proportions hold at each resolution. Suppose the label's text measures 80 x 16. At 40 pixels of width it needs 80 and has at most 40, so it is told; at a height of 8 it needs 16, so it is told again. The check box and the button have even less room in width, because the indicator and the bevel take a share.

Word wrap deserves a case of its own, since a wrapping label may be narrower than its text and still show it whole. `wrappedLabelNeedsRoomForItsLines` takes a text of six short words and gives the label three quarters of the one-line width and four times the one-line height. If the line measures 200 x 16, the label is 150 x 64. Without word wrap it must be reported, because 200 exceeds 150. With word wrap the text should break into two lines, or three at the very most, and must not be reported. Cut to a height of 16, the same label must be reported, since two lines need about 32.

On the present lines, a dialog without any `QCheckBox` gives an empty list and passes. With the new checks, `texts.checkBoxes > 0` is false and the test fails at that line, which names the kind that is missing. For the dialog as it probably stands, with all three kinds present, the cut list is the same as before and is still required to be empty, with the same joined message on failure. The comparison with the screen's size is not touched.

The new cases never show their windows. The widgets have no layout, so `resize` alone decides their geometry, and the `LayoutRequest` events sent at the start of the function leave it as it is. `init` still runs before them and resets the configuration root, which is harmless for widgets that save nothing. The application font is set in `initTestCase`, so the new widgets are measured with the font the program itself uses.

The class comment describes only the dialog, so it needs a sentence saying that the measuring is tried as well. No further include is required: the widget classes, the font metrics and the test macros all come from headers the test already uses. What remains for a run to confirm is that the style in use keeps its contents rectangle within the widget, which any reasonable style does.

@@ -13,6 +13,16 @@
 #include <QtTest>
 
 namespace {
+
+// What a look at a window's texts found: how many of each kind were measured,
+// so that "nothing is cut" cannot mean "nothing was measured".
+struct TextCheck
+{
+    int labels = 0; // those with a text
+    int checkBoxes = 0;
+    int buttons = 0;
+    QStringList cut; // where a text is cut, as cutOf tells it
+};
 
 // Where a widget cuts its text ("saveCheckBox "Save Password" needs 231 x 27,
 // has 120 x 27"); empty when it shows it whole.
@@ -50,25 +60,27 @@
     return cutOf(label, label->text(), needed, room);
 }
 
-// Every text of the dialog that is cut, once it is laid out.
-QStringList cutTexts(const LoginDialog *dialog)
+// Measures every text of the window's labels, check boxes and buttons, once
+// it is laid out.
+TextCheck checkTexts(const QWidget *window)
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    QStringList cut;
-    const auto add = [&](const QString &problem) {
+    TextCheck found;
+    const auto add = [&](int &count, const QString &problem) {
+        ++count;
         if (!problem.isEmpty())
-            cut.append(problem);
+            found.cut.append(problem);
     };
-    for (const QLabel *label : dialog->findChildren<QLabel *>()) {
+    for (const QLabel *label : window->findChildren<QLabel *>()) {
         // The user icon has no text.
         if (!label->text().isEmpty())
-            add(cutOf(label));
+            add(found.labels, cutOf(label));
     }
-    for (const QCheckBox *box : dialog->findChildren<QCheckBox *>())
-        add(cutOf(box, QStyle::SE_CheckBoxContents));
-    for (const QPushButton *button : dialog->findChildren<QPushButton *>())
-        add(cutOf(button, QStyle::SE_PushButtonContents));
-    return cut;
+    for (const QCheckBox *box : window->findChildren<QCheckBox *>())
+        add(found.checkBoxes, cutOf(box, QStyle::SE_CheckBoxContents));
+    for (const QPushButton *button : window->findChildren<QPushButton *>())
+        add(found.buttons, cutOf(button, QStyle::SE_PushButtonContents));
+    return found;
 }
 
 } // namespace
@@ -76,7 +88,8 @@
 // The login dialog on a desktop whose fonts are larger than 96 DPI (the test
 // runs at 96, 144 and 192), after the program's start-up scaling of the
 // window's widgets: every label, check box and button shows its text whole,
-// and the dialog stays within the screen.
+// and the dialog stays within the screen. The measuring itself is tried too, on
+// plain widgets with too little room and with enough.
 class tst_LoginDialogScaling : public QObject
 {
     Q_OBJECT
@@ -90,6 +103,36 @@
     }
     void init() { TestSupport::resetConfigRoot(); }
 
+    void cutTextsAreTold()
+    {
+        const QStringList texts{QStringLiteral("Trade server"), QStringLiteral("Save password"),
+                                QStringLiteral("Log in")};
+        QWidget window;
+        const QList<QWidget *> widgets{new QLabel(texts.at(0), &window), new QCheckBox(texts.at(1), &window),
+                                       new QPushButton(texts.at(2), &window)};
+        for (QWidget *widget : widgets)
+            widget->resize(widget->sizeHint() * 2);
+        const TextCheck roomy = checkTexts(&window);
+        QVERIFY2(roomy.cut.isEmpty(), qPrintable(roomy.cut.join(QLatin1String("; "))));
+        QCOMPARE(roomy.labels, 1);
+        QCOMPARE(roomy.checkBoxes, 1);
+        QCOMPARE(roomy.buttons, 1);
+
+        for (int i = 0; i < widgets.size(); ++i) {
+            QWidget *widget = widgets.at(i);
+            const QSize ample = widget->size();
+            const QSize text = widget->fontMetrics().size(Qt::TextShowMnemonic, texts.at(i));
+            // Too narrow, then too low.
+            for (const QSize &tight : {QSize(text.width() / 2, ample.height()), QSize(ample.width(), text.height() / 2)}) {
+                widget->resize(tight);
+                const QStringList cut = checkTexts(&window).cut;
+                QCOMPARE(cut.size(), 1);
+                QVERIFY2(cut.first().contains(texts.at(i)), qPrintable(cut.first()));
+            }
+            widget->resize(ample);
+        }
+    }
+
     void everyTextShowsWholeWithinTheScreen()
     {
         TestSupport::TerminalFixture t;
@@ -100,8 +143,11 @@
         LoginDialog *dialog = t.dialog();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
 
-        const QStringList cut = cutTexts(dialog);
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1String("; "))));
+        const TextCheck texts = checkTexts(dialog);
+        QVERIFY(texts.labels > 0);
+        QVERIFY(texts.checkBoxes > 0);
+        QVERIFY(texts.buttons > 0);
+        QVERIFY2(texts.cut.isEmpty(), qPrintable(texts.cut.join(QLatin1String("; "))));
         const QSize screen = dialog->screen()->availableSize();
         QVERIFY2(dialog->width() <= screen.width() && dialog->height() <= screen.height(),
                  qPrintable(QStringLiteral("%1 x %2 on a screen of %3 x %4")
@@ -111,6 +157,22 @@
                                 .arg(screen.height())));
     }
 
+    void wrappedLabelNeedsRoomForItsLines()
+    {
+        QWidget window;
+        auto *label = new QLabel(QStringLiteral("Log in to the trade server"), &window);
+        const QSize line = label->fontMetrics().size(Qt::TextShowMnemonic, label->text());
+        // Too narrow for the text in one line, high enough for it in several.
+        label->resize(line.width() * 3 / 4, line.height() * 4);
+        QCOMPARE(checkTexts(&window).cut.size(), 1);
+        label->setWordWrap(true);
+        const QStringList cut = checkTexts(&window).cut;
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1String("; "))));
+        // Only the first line has room.
+        label->resize(label->width(), line.height());
+        QCOMPARE(checkTexts(&window).cut.size(), 1);
+    }
+
 private:
     qreal scale = 1.0;
 };
